BINBOOK can only find out what is wrong with a phonebook file by loading it. Unusable records, bad group members and repeated names show up while entries are already being stored, and a group member that points to an unused table entry is passed over without a word. Add a /C flag, described in the help text, that only checks the files named after it. It should report those problems, give the number of phone entries, groups and problems, and store nothing. With /Q, the totals appear only when there are problems. Imports without /C must behave as they do today.

The importer judges a file and loads it in the same pass. handleRecord reads a record, decides whether it is storable, and either hands a store request to stores_ or says what is wrong with the record. By the time a message about record 40 appears, the usable records before it have already been sent to the server. Someone who receives a doubtful file therefore has to load it to learn whether it is sound, and then has to clean up afterwards.

Group members are judged even later. addMembers runs only after the stores, because it needs the ids that they return. It complains about a member number beyond the table and about a member that is itself a group. When nothing is stored for a member's entry, however, it goes on silently. That is a reasonable choice during a load, where a skipped record has already been announced, but it hides a member that points to an unused table entry. The group then simply ends up smaller than the file says.

I want a mode that reads everything an import reads, reports what an import would run into, and makes no store or member call. It fits as a flag of the program itself. ImportProgram already has an ownFlag hook for this purpose, and runBinbook currently passes nullptr for it. I choose /C, since the shared flags are /Q, /V, /H and /?. The hook accepts the flag only without a value, so /C:X is still not taken.

The flag needs a place in the settings. Settings is only an alias of ImportSettings at the moment, and that struct is shared with the other import program, so it is the wrong home for a BINBOOK option. I make Settings a struct derived from ImportSettings with one more member, checkOnly. runImport takes an ImportSettings reference and still accepts it, while BinaryImport keeps its reference to the full settings and sees the flag change between files.

Because arguments are handled in order, /C applies to the files named after it, and a file named before it is imported. The user has to know this, since the opposite assumption would load a file that was only meant to be checked. The help line therefore says "Only check the files named after it; nothing is stored."

One alternative is to run the import path with the stores suppressed and invented answers fed to finishRecord. I reject that. The stores go through callbacks that call Tool::store, which asks questions and counts errors, and faking answers there would spread the check through code whose job is talking to the server. A separate checkFile with its own loop is easier to follow, and its lack of phonebook calls can be confirmed by reading a few dozen lines.

A separate loop must not come to disagree with the import about what is acceptable, so the judgement itself has to be shared. The storable test becomes a small function, usable, which keeps both conditions: the read must succeed, and the kind must be phone or group. The messages for a rejected record move into sayUnusable with their wording unchanged. The counting stays with the callers because it differs. An import adds an error only when the read failed and treats an unknown record type as merely skipped, whereas a check counts every unusable record as a problem.

Members get the same treatment. memberFault classifies a member number as fine, outside the table, without a record, or a group, and it makes the bounds test before it indexes slots_. addMembers switches on the result and keeps its present behaviour, including the silence for a missing record. checkMembers switches on the same result but reports all three faults. Its texts leave out "not added", because a check adds nothing in any case.

As an example, take a file whose entry 0 is a phone named North and whose entry 1 is a group named Sales with the members 0, 5, 1200 and 1, where entry 5 is unused. An import today adds member 0, says nothing about 5, reports 1200 as not a record of the file, and reports 1 as a group, which makes two errors. A check of the same file reports "Member 5 of group 'Sales' has no usable record." as well as the faults of 1200 and 1. It ends with 1 phone entry, 1 group and 3 problems.

Repeated names are the other thing worth knowing in advance. A store under a name that already exists is answered as a duplicate, and Tool::store then asks whether to abort, rename, update or skip, which brings an unattended load to a halt. checkFile therefore remembers the first table index of every name in a map. If records 3 and 7 are both called North, it says "Record 7 has the same name 'North' as record 3." The comparison is exact. The server may compare names more loosely, and entries already in its phonebook are not consulted, so a clean check does not promise a load without questions.

The check can reuse slots_, because a member number has to be looked up by table index in both modes. In a check, a filled slot means that the record is usable rather than stored, and the ids stay 0 because no server has assigned any. The comments on Slot have to say so. processFile already empties and resizes slots_ before its record loop, so branching to checkFile directly after that gives each file a clean table, even when checks and imports are mixed in one command line. The members are examined only after the whole table is read, since a group may list records that come after it.

The totals need a line of their own. The shared statistics are made for entries added and skipped, and would probably mislead after a run that adds nothing. Under /Q the problems themselves are still shown, and the totals line appears only when there is at least one problem. A sound file thus stays as quiet as the user asked. checkFile returns FileOutcome::Processed even when it finds problems, because the file was opened and handled, and the exit status therefore keeps its present meaning.

One limit remains. The start-up checks the workstation manager and opens the session before any argument is processed, so a check still needs a running manager even though checkFile never uses the session. Changing that would mean altering the start-up shared by both programs, which goes well beyond this need.

Tests should pin down the file from the example, with its three member messages and its totals, and confirm that no store or member call reaches the server. They should also cover a repeated name, an unknown record type that counts as a problem in a check, and a cut-short group that is then listed as a member elsewhere. A sound file under /Q should give no totals line. A command line with one file before /C and one after it should import the first and only check the second. The existing import tests should pass as they are, apart from any that compare the whole help text.

@@ -4,10 +4,12 @@
  * record and keepStored notes the result in the slot that has the same index as the table entry.
  * Group members are given in the file as table indexes, so addMembers can turn them into ids only
  * once all stores are settled. One BinaryImport handles file after file, and processFile resets
- * its state before each run.
+ * its state before each run. A file named after the /C flag is only checked: checkFile walks the
+ * same table and says what an import would run into, without a store or any other phonebook call.
  */
 #include "phonebook-tools/binary_import.h"
 
+#include <map>
 #include <memory>
 
 #include "common/cas/phonebook_calls.h"
@@ -58,9 +60,22 @@
     "mode.\n\t/V:nnn\tVisibility of the entries; nnn must be one of the following:\n\t\tPRV = make the "
     "entries "
     "private (default)\n\t\tSHR = make the entries shared\n\t\tPUB = make the entries public (admins "
-    "only)\n\t/H,/?\tShow this brief help text.\n";
-
-using Settings = ImportSettings;
+    "only)\n\t/C\tOnly check the files named after it; nothing is stored.\n\t/H,/?\tShow this brief "
+    "help text.\n";
+
+// The settings shared with the other import program, and BINBOOK's own.
+struct Settings : ImportSettings {
+    // Set by /C: the files named after it are read and checked, and nothing is stored.
+    bool checkOnly = false;
+};
+
+// What keeps a member number of the file from becoming a member of its group.
+enum class MemberFault {
+    None,
+    OutsideTable, // the number is no index of the table
+    NoRecord,     // the slot of that entry is empty
+    Group,        // groups do not nest
+};
 
 // What became of a table entry once its record was handled.
 struct GroupInfo {
@@ -73,8 +88,10 @@
 // One per table entry, at the same index, so that a member number can be looked up directly. For a
 // group, id stays 0 and the stored id is in GroupInfo.
 struct Slot {
-    uint8_t kind = 0; // 0 nothing stored, else kPbKindPhone or kPbKindGroup
-    uint16_t id = 0;  // phone entries
+    // 0 nothing stored, else kPbKindPhone or kPbKindGroup. In a check a slot is filled when the
+    // record is usable, and every id stays 0.
+    uint8_t kind = 0;
+    uint16_t id = 0; // phone entries
     std::unique_ptr<GroupInfo> group;
 };
 
@@ -84,6 +101,8 @@
     FileOutcome processFile(const std::string& path);
 
 private:
+    // Says why the record of table entry `index` is not usable; the caller does the counting.
+    void sayUnusable(PbError error, const PbRecord& record, const std::string& path, size_t index);
     // Reads the record of table entry `index` and stores it, or says why it cannot be stored.
     void handleRecord(BinaryPhonebook& file, const std::string& path, size_t index);
     std::vector<uint8_t> request(const PbRecord& record, const std::string& name,
@@ -92,7 +111,13 @@
     bool finishRecord(PbRecord& record, size_t index, const StoreAnswer& answer);
     // The table entry of a stored record: its id, or for a group what its members need.
     void keepStored(PbRecord& record, const std::string& name, uint16_t id, Slot& slot);
+    // Judges member number `n` by the slots, which must all be settled by then.
+    MemberFault memberFault(uint16_t n) const;
     void addMembers(const GroupInfo& group);
+    // Says what is wrong with the members of a group; returns the number of problems.
+    unsigned checkMembers(const GroupInfo& group);
+    // The whole run of a file after /C, once its header is read and the slots are empty.
+    FileOutcome checkFile(BinaryPhonebook& file, const std::string& path);
 
     Tool& tool_;
     // Held by reference, so the settings must outlive the importer, and each file is handled with
@@ -106,14 +131,27 @@
     bool aborted_ = false;
 };
 
+// Whether a record can be stored; an import and a check must agree on this. Both tests are needed:
+// readRecord has already filled in kind and name when it finds a member list cut short, and such a
+// group must not be stored.
+bool usable(PbError error, const PbRecord& record) {
+    return error == PbError::None && (record.kind == kPbKindGroup || record.kind == kPbKindPhone);
+}
+
+void BinaryImport::sayUnusable(PbError error, const PbRecord& record, const std::string& path,
+                               size_t index) {
+    if (error == PbError::MembersCutShort)
+        tool_.sayf("Member list of record %zu is cut short in phonebook file '%s'.", index, path.c_str());
+    else if (error != PbError::None)
+        tool_.sayf("Record %zu lies past the end of phonebook file '%s'.", index, path.c_str());
+    else
+        tool_.sayf("Unrecognized record type 0x%02X in record %zu.", record.firstWord, index);
+}
+
 void BinaryImport::handleRecord(BinaryPhonebook& file, const std::string& path, size_t index) {
     PbRecord record;
-    PbError error = file.readRecord(table_[index], record);
-    // Both tests are needed: readRecord has already filled in kind and name when it finds a member
-    // list cut short, and such a group must not be stored.
-    const bool storable =
-        error == PbError::None && (record.kind == kPbKindGroup || record.kind == kPbKindPhone);
-    if (storable) {
+    const PbError error = file.readRecord(table_[index], record);
+    if (usable(error, record)) {
         // The request is built in a statement of its own because the callback takes the record by
         // move; built within the same call, it could read a record already emptied.
         std::vector<uint8_t> store = request(record, record.name, std::nullopt);
@@ -130,15 +168,9 @@
     // Settling the earlier records can itself end in an abort, and then nothing more is said about
     // this one.
     if (aborted_) return;
-    if (error == PbError::MembersCutShort) {
-        tool_.sayf("Member list of record %zu is cut short in phonebook file '%s'.", index, path.c_str());
-        ++counters_.errors;
-    } else if (error != PbError::None) {
-        tool_.sayf("Record %zu lies past the end of phonebook file '%s'.", index, path.c_str());
-        ++counters_.errors;
-    } else {
-        tool_.sayf("Unrecognized record type 0x%02X in record %zu.", record.firstWord, index);
-    }
+    sayUnusable(error, record, path, index);
+    // A record of an unknown type counts as skipped only, not as an error.
+    if (error != PbError::None) ++counters_.errors;
     tool_.sayNotStored(StoreOutcome::Skipped, counters_);
 }
 
@@ -183,28 +215,41 @@
     }
 }
 
+MemberFault BinaryImport::memberFault(uint16_t n) const {
+    // A member number is any 16-bit value from the file, so it must be checked against the table
+    // size before it is used as an index.
+    if (n >= slots_.size()) return MemberFault::OutsideTable;
+    switch (slots_[n].kind) {
+    case 0:
+        return MemberFault::NoRecord;
+    case kPbKindGroup:
+        return MemberFault::Group;
+    default:
+        return MemberFault::None;
+    }
+}
+
 void BinaryImport::addMembers(const GroupInfo& group) {
     if (!s_.quiet) tool_.sayf("Adding members to group '%s'.", group.name.c_str());
     for (uint16_t n : group.members) {
-        // A member number is any 16-bit value from the file, so it must be checked against the
-        // table size before it is used as an index.
-        if (n >= slots_.size()) {
+        switch (memberFault(n)) {
+        case MemberFault::None:
+            break;
+        case MemberFault::OutsideTable:
             tool_.sayf("Member %u of group '%s' is not a record of the file; not added.", n,
                        group.name.c_str());
             ++counters_.errors;
             continue;
-        }
-        const Slot& member = slots_[n];
-        // Nothing was stored for that entry, for example because its offset was 0 or its record
-        // was skipped. The member is passed over without a message or an error count.
-        if (member.kind == 0) continue;
-        if (member.kind == kPbKindGroup) {
-            // A group is no member id: groups do not nest.
+        case MemberFault::NoRecord:
+            // Nothing was stored for that entry, for example because its offset was 0 or its
+            // record was skipped. The member is passed over without a message or an error count.
+            continue;
+        case MemberFault::Group:
             tool_.sayf("Member %u of group '%s' is a group; not added.", n, group.name.c_str());
             ++counters_.errors;
             continue;
         }
-        int16_t result = cas::CasGroupAddMember(group.id, member.id);
+        int16_t result = cas::CasGroupAddMember(group.id, slots_[n].id);
         // A refused member is counted and the loop goes on, so one failure does not cost the group
         // its other members.
         if (result != 0) {
@@ -213,6 +258,71 @@
             ++counters_.errors;
         }
     }
+}
+
+// Unlike addMembers this also names a member without a usable record, since an import would leave
+// it out of the group without a word.
+unsigned BinaryImport::checkMembers(const GroupInfo& group) {
+    unsigned problems = 0;
+    for (uint16_t n : group.members) {
+        switch (memberFault(n)) {
+        case MemberFault::None:
+            continue;
+        case MemberFault::OutsideTable:
+            tool_.sayf("Member %u of group '%s' is not a record of the file.", n, group.name.c_str());
+            break;
+        case MemberFault::NoRecord:
+            tool_.sayf("Member %u of group '%s' has no usable record.", n, group.name.c_str());
+            break;
+        case MemberFault::Group:
+            tool_.sayf("Member %u of group '%s' is a group, which cannot be a member.", n,
+                       group.name.c_str());
+            break;
+        }
+        ++problems;
+    }
+    return problems;
+}
+
+// Problems are shown in quiet mode too, but the totals then only when there are any.
+FileOutcome BinaryImport::checkFile(BinaryPhonebook& file, const std::string& path) {
+    unsigned phones = 0;
+    unsigned groups = 0;
+    unsigned problems = 0;
+    // The table index of the first record with each name.
+    std::map<std::string, size_t> firstWithName;
+    for (size_t i = 0; i < kPbTableSize; ++i) {
+        if (table_[i] == 0) continue;
+        PbRecord record;
+        const PbError error = file.readRecord(table_[i], record);
+        if (!usable(error, record)) {
+            sayUnusable(error, record, path, i);
+            ++problems;
+            continue;
+        }
+        // An import would stop at the second of them to ask what to do with the duplicate.
+        const auto [first, isNew] = firstWithName.try_emplace(record.name, i);
+        if (!isNew) {
+            tool_.sayf("Record %zu has the same name '%s' as record %zu.", i, record.name.c_str(),
+                       first->second);
+            ++problems;
+        }
+        Slot& slot = slots_[i];
+        slot.kind = record.kind;
+        if (record.kind == kPbKindPhone) {
+            ++phones;
+        } else {
+            slot.group = std::make_unique<GroupInfo>(GroupInfo{0, std::move(record.members), record.name});
+            ++groups;
+        }
+    }
+    // Only now, as a group may list records that come after it in the table.
+    for (const Slot& slot : slots_)
+        if (slot.kind == kPbKindGroup) problems += checkMembers(*slot.group);
+    if (!s_.quiet || problems != 0)
+        tool_.sayf("Checked '%s': %u phone entries, %u groups, %u problems; nothing stored.", path.c_str(),
+                   phones, groups, problems);
+    return FileOutcome::Processed;
 }
 
 // Only a failed open gives NotOpened; a file with a bad or short header has been reported here and
@@ -251,6 +361,8 @@
     // slots_[index].
     slots_.clear();
     slots_.resize(kPbTableSize);
+    // A check needs the table and the empty slots, but none of the stores that follow.
+    if (s_.checkOnly) return checkFile(file, path);
     aborted_ = false;
     stores_.start(kStoresAhead);
     // An offset of 0 marks an unused table entry. Its index is not reused, so member numbers still
@@ -277,7 +389,12 @@
                      {.purpose = "Loads binary phonebook files into the server phonebook.",
                       .usage = kUsage,
                       .extension = ".PB",
-                      .ownFlag = nullptr,
+                      .ownFlag =
+                          [&](const Flag& flag, const std::string&) {
+                              if (flag.letter != 'C' || !flag.value.empty()) return false;
+                              settings.checkOnly = true;
+                              return true;
+                          },
                       .processFile = [&](const std::string& path) { return import.processFile(path); }});
 }
 
